When a computed print column has no result for a row, for example because its formula divides by zero, the cell prints blank. A later computed column that refers to it still treats the blank as 0 and prints a confident number. The sum row does the same: a computed column that is blank in all printed rows gets a total of 0. Both figures look real on paper but rest on nothing. A formula that refers to a blank computed cell should print blank too, and a summed computed column without any result should show no total. List cells should keep reading as they do now.

A computed cell starts as an empty string and is filled only when its formula evaluates, so an empty computed cell means that there is no result. The `reference` lambda loses that meaning. When it finds the column by its header, it returns `CellNumber` of the cell's text, and `CellNumber` reads text that does not start with a number as 0. The later formula therefore receives an ordinary 0 instead of a missing value.

Take a row where 金额 is 10 and 数量 is 0, with two computed columns at 2 decimal places: 单价 as [金额]/[数量] and 加价 as [单价]+100. 单价 divides by zero and stays blank. Under the present lines 加价 resolves [单价] to 0 and prints "100.00", which is a price built on nothing. Under the new lines the resolver returns `std::nullopt` for [单价], `Evaluate` gives no value, and 加价 is blank as well. If 数量 is 4 instead, 单价 is "2.50" and 加价 is "102.50" both before and after.

The sum row has the same fault, because it adds `CellNumber` of each cell. If the 数量 0 row is the only one and 单价 is summed at 2 places, the total is "0.00" today, although no unit price exists. With the new lines the total is skipped and the cell keeps the "-----" it starts with. If the 数量 4 row is printed too, the total is "2.50" either way, since a blank cell contributes nothing to a sum that has other values.

Both places need the same distinction, so I put it in one small helper, `PrintedNumber`, which takes the row's cells, a column index and the index of the first computed column. It returns no value for an empty computed cell and `CellNumber` of the text otherwise. Changing `CellNumber` itself would be wrong, because it sees only text and cannot tell a blank computed cell from an empty list cell. An empty list cell reading as 0 is reasonable for hand-kept data, and existing print setups probably rely on it.

The computed columns are pushed after all the others, with one entry in `formulas` for each, so the first of them sits at `width - formulas.size()`. That index is enough to separate the two kinds of column, and neither `PrintCell` nor `PrintColumn` needs a new field. Testing for empty text is safe, because `NumberText` always writes at least one digit, so a computed cell that has a result is never empty.

I also consider keeping the unrounded results in a separate vector and letting later formulas read those. That would carry the missing values too, but it would change every chained formula whose first result is rounded, which is a different question from blanks. References therefore still read the printed text, with its rounding. The first column with a matching header still wins as well, so a blank computed cell that matches first makes the result blank instead of sending the search on to a later column of the same name.

One edge case is the sum row when no rows are printed. Today the loop adds nothing and the total is zero, which is a fair total for an empty list, so I start `hasValue` as true when `n` is 0 and that output stays. A formula that does not parse is kept as an empty optional, so its cells are blank in each row. With at least one row, its total now stays "-----" instead of showing a zero.

Tests should pin a chained formula over a division by zero staying blank, and the same chain giving a number when the divisor is not zero. For sums, they should cover a computed column that is blank throughout, one that is blank in only some rows, and an empty list. A list column with empty cells should still read as 0 in a formula and still get a numeric total, which guards the boundary at `firstComputed`. `BuildPrintTable` keeps its signature, so the settings window that calls it needs no change.

@@ -52,6 +52,16 @@
   return n;
 }
 
+// A printed cell as formulas and sums read it. A computed cell is empty only when its formula gave
+// no result, so it has no number; a list cell that does not start with a number, an empty one
+// included, reads as 0.
+std::optional<double> PrintedNumber(const std::vector<PrintCell>& cells, std::size_t column,
+                                    std::size_t firstComputed) {
+  const std::string& text = cells[column].text;
+  if (column >= firstComputed && text.empty()) return std::nullopt;
+  return CellNumber(text);
+}
+
 // Counts bytes, not characters, so a two-byte character counts twice in the width check.
 std::size_t JoinedBytes(const std::vector<std::string>& parts) {
   std::size_t n = 0;
@@ -138,6 +148,8 @@
     formulas.push_back(Formula::Parse(cc.formula));
   }
   const std::size_t width = t.columns.size();
+  // The computed columns come last, one for each formula.
+  const std::size_t firstComputed = width - formulas.size();
 
   t.rows.push_back({PrintRowKind::Title, {{settings.title}}, true});
   t.headerParts = SplitParts(settings.header);
@@ -160,10 +172,11 @@
       if (formulas[f]) {
         // Looks only through the cells already pushed for this row, so a formula sees the serial,
         // list and earlier computed columns but not later ones. The first column with that header
-        // wins, and an unknown header leaves the cell empty.
+        // wins. An unknown header leaves the cell empty, and so does an earlier computed cell
+        // that is itself empty: its missing result must not pass for a 0.
         auto reference = [&](const std::string& name) -> std::optional<double> {
           for (std::size_t c = 0; c < row.cells.size(); ++c)
-            if (t.columns[c].header == name) return CellNumber(row.cells[c].text);
+            if (t.columns[c].header == name) return PrintedNumber(row.cells, c, firstComputed);
           return std::nullopt;
         };
         if (std::optional<double> v = formulas[f]->Evaluate(reference))
@@ -181,7 +194,8 @@
     t.rows.push_back({PrintRowKind::Extra, {{" 合计共 " + std::to_string(n) + " 条记录"}}, true});
   } else if (choices.extra == ExtraRow::Sums) {
     // Every cell starts as "-----" and the first as "统计"; when the first column is a summed list
-    // column (no serial column), its sum replaces that label.
+    // column (no serial column), its sum replaces that label. A summed computed column that is
+    // empty in every data row keeps the text its cell starts with.
     PrintRow sums{PrintRowKind::Extra, std::vector<PrintCell>(width, PrintCell{"-----"}), false};
     if (width > 0) sums.cells[0].text = "统计";
     const int decimals = Decimals(choices.sumDecimals);
@@ -193,8 +207,17 @@
           choices.sumColumns.end())
         continue;
       double sum = 0;
-      // A cell that does not start with a number adds 0 through CellNumber.
-      for (std::size_t r = 0; r < n; ++r) sum += CellNumber(t.rows[firstData + r].cells[c].text);
+      // With no data rows at all the sum is a plain 0.
+      bool hasValue = n == 0;
+      // A list cell that does not start with a number adds 0; an empty computed cell is left out.
+      for (std::size_t r = 0; r < n; ++r) {
+        const std::vector<PrintCell>& cells = t.rows[firstData + r].cells;
+        if (std::optional<double> v = PrintedNumber(cells, c, firstComputed)) {
+          sum += *v;
+          hasValue = true;
+        }
+      }
+      if (!hasValue) continue;
       sums.cells[c].text = NumberText(sum, decimals, choices.sumThousands);
     }
     t.rows.push_back(std::move(sums));
